The audio manager tests make their effect requests only on a manager object. The tools and the game flow also ask for effects by name through the live manager (Play, PlayOneShot, LerpOn, LerpOff, Stop, SwitchOff), and these tests never take that path. A wrong operation, a wrong target or a missing check for a live manager would go unnoticed. Hold named requests to the same play, silence and ramp checks as direct ones, with results reported separately for each way. Also cover named requests with no manager, with two managers, for a destroyed source, and SwitchOff.

AudioManager offers two ways to ask for an effect. One is the set of instance operations that take an index: PlaySFX, PlaySFXOneShot, SoundLerpOn, SoundLerpOff and StopSFX. The other is a set of static functions that take an Sfx and go through AudioManager::instance. The header says that each static function does nothing while no manager exists, and otherwise does what the instance operation of the same kind does.

The tests I am looking at use the first way only. The effect loop calls manager.PlaySFX(i), manager.PlaySFXOneShot(i) and manager.StopSFX(i), and both ramp tests drive manager.SoundLerpOn or manager.SoundLerpOff from a per-frame call. The promise made for the named functions is therefore unchecked here, although the header describes them as the entry points for the tools and the flow.

The named functions look thin, and that invites a certain kind of mistake. Each one has to pair a name with the right instance operation, and a copied line can easily keep the wrong one. Suppose AudioManager::LerpOff forwarded to SoundLerpOn. With the present lines, a case whose on is false calls manager.SoundLerpOff(8) directly, so the test passes and the fault stays hidden. With the new lines such a case also runs through AudioManager::LerpOff, and in the one that starts at 0.1 the pitch moves up instead of down, and the comparison with the expected pitch fails.

The simplest way to state that both ways behave alike is to run the same checks over both. I describe a way of making requests as a small struct, Route, with a name and five function pointers: play, playOneShot, lerpOn, lerpOff and stop. One entry calls the instance operations on the manager it receives. The other ignores that manager and calls the static functions.

I considered an extra loop over the routes inside each existing test. That would nest the effect loop one level deeper, and the second route would inherit whatever state the first one left in the sources, the save and the clock. A parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each route starts with its own runtime and its own empty in-memory store, and the test bodies barely change.

The new fixture, AudioManagerRequestTest, derives from AudioManagerFixture and adds only the parameter interface. Three tests move to it: the one that plays every effect with Sound on and off, the one for the ramp steps, and the one for ramps that wait on Sound and game time. Their expectations stay as they are; only the calls that make the requests go through GetParam(). The reported names of these three tests do change, since each now appears once with the suffix Instance and once with Named.

In the ramp step test I route only the ramp itself. The StopSFX call at the end of each case just tidies up, so it can stay direct. The play, one-shot and stop requests are already compared in the effect test, where the rendered sound is measured after each of them.

To get an Sfx from an index I use a helper, named, which casts the integer. Sfx is probably an enumeration whose values are the effect indices, because the header speaks of numbered effects and converts a name into a call that takes an int. I keep the helper to indices inside the list. Casting -1 or sounds::kEffectCount would make up a name that the game cannot ask for, so the out-of-range cases stay with the instance operations.

Index 4 is different. It is a valid name whose source the last existing test has already destroyed, so a named request can really meet it. At that point the log holds 12 errors, from three bad indices times four requests. Five named requests for effect 4, namely Play, PlayOneShot, LerpOn, LerpOff and Stop, should each add one, which gives 17. I leave SwitchOff out of this count, because the header does not say that it reports a missing source in the same way.

The case without a manager needs its own test, since an instance operation has nothing comparable. I make all six named requests before any scene is loaded, and again after the loaded manager has been destroyed and a frame has run. Each time the instance must stay empty and no error may be logged. Between the two rounds the game scene is loaded, and effect 5 must be active and not playing. That shows that neither the earlier Play nor the earlier SwitchOff was kept for the next manager. After the second round the mix must be silent.

Which manager a named request reaches also matters when two are alive. I build a second manager in another scene beside the first and call AudioManager::Play for effect 8. The first manager's source must play and the second's must not. After the game scene is loaded again, the new manager's source starts out idle, and the next named play must start it. This would catch a named function that held on to an old manager.

SwitchOff has no instance operation behind it, so it cannot be part of Route. Its test starts effect 5 by name, switches it off, and expects the source to be inactive, stopped and silent. Plays and one-shots by both routes must then stay silent, while effect 6 is still heard. I turn Music off first, because the music would otherwise defeat the silence checks. I check isActiveAndEnabled() rather than enabled(), so that the test states the effect of the call and does not depend on how the source is switched off.

A reload should bring effect 5 back, because the scene builder creates new sources. The SwitchOff test ends with that check. The old manager reference is no longer valid after the load, so I read the source from the reference that loadGame() returns.

For a failure to be readable, the report has to say which route broke. The route's name serves as the test suffix, and a PrintTo overload prints the same name instead of the raw bytes of the function pointers. I also include screens/SoundEffects.h directly, since the tests now use Sfx themselves, and I extend the comment at the top of the tests to mention requests by name. No production code has to change, because these tests pin down only what the header already promises.

@@ -1,5 +1,6 @@
 // The audio manager on its authored sources, heard through the loopback mix: the switches, the single
-// instance across scenes, the pitch ramps and the requests the game makes of it.
+// instance across scenes, the pitch ramps and the requests the game makes of it, on a manager or by
+// effect name.
 #include "support/AudioTestSupport.h"
 
 #include <functional>
@@ -19,6 +20,7 @@
 #include "engine/scene/World.h"
 #include "scenes/clinic/AudioAuthoring.h"
 #include "screens/AudioManager.h"
+#include "screens/SoundEffects.h"
 
 using namespace audio_test;
 
@@ -88,7 +90,46 @@
 
 using AudioManagerTest = AudioManagerFixture;
 
+// The name of the effect with this index. Meant for indices inside the list only, since the game has
+// no name for any other.
+Sfx named(int i) { return static_cast<Sfx>(i); }
+
+// One way of making the effect requests: on a given manager, or by name through the live one.
+struct Route {
+    const char* name; // also the suffix of the test's name, so letters and digits only
+    void (*play)(AudioManager&, int);
+    void (*playOneShot)(AudioManager&, int);
+    void (*lerpOn)(AudioManager&, int);
+    void (*lerpOff)(AudioManager&, int);
+    void (*stop)(AudioManager&, int);
+};
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The named requests take no manager, so the second route ignores the one it is given. The tests pass
+// the live manager, which is where both routes must end up.
+constexpr Route kRoutes[] = {
+    {"Instance",
+     [](AudioManager& m, int i) { m.PlaySFX(i); },
+     [](AudioManager& m, int i) { m.PlaySFXOneShot(i); },
+     [](AudioManager& m, int i) { m.SoundLerpOn(i); },
+     [](AudioManager& m, int i) { m.SoundLerpOff(i); },
+     [](AudioManager& m, int i) { m.StopSFX(i); }},
+    {"Named",
+     [](AudioManager&, int i) { AudioManager::Play(named(i)); },
+     [](AudioManager&, int i) { AudioManager::PlayOneShot(named(i)); },
+     [](AudioManager&, int i) { AudioManager::LerpOn(named(i)); },
+     [](AudioManager&, int i) { AudioManager::LerpOff(named(i)); },
+     [](AudioManager&, int i) { AudioManager::Stop(named(i)); }},
+};
+
+// Runs its tests once per route, each time on a new fixture, which holds both routes to the same
+// behaviour.
+struct AudioManagerRequestTest : AudioManagerFixture, ::testing::WithParamInterface<Route> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioManagerRequestTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, AuthoredSourcesCarryTheSynthesisedClipsAndLoopsAsDescribed) {
     AudioManager& manager = loadGame();
@@ -112,26 +153,27 @@
     EXPECT_EQ(&CachedGameSounds(), &clips) << "built once per process";
 }
 
-TEST_F(AudioManagerTest, EveryEffectPlaysWithSoundOnAndNoneWithSoundOffWhileTheClickStillPlays) {
+TEST_P(AudioManagerRequestTest, EveryEffectPlaysWithSoundOnAndNoneWithSoundOffWhileTheClickStillPlays) {
+    const Route& route = GetParam();
     setSwitch(SaveKeys::Music, 0); // keep the mix to the effects
     AudioManager& manager = loadGame();
     for (int i = 0; i < sounds::kEffectCount; ++i) {
         SCOPED_TRACE(i);
         setSwitch(SaveKeys::Sound, 1);
-        manager.PlaySFX(i);
+        route.play(manager, i);
         EXPECT_GT(heard(0.2f), kAudible) << "played";
         // Ends the plain play first, so that the next reading can only come from the one-shot.
-        manager.StopSFX(i);
-        manager.PlaySFXOneShot(i);
+        route.stop(manager, i);
+        route.playOneShot(manager, i);
         EXPECT_GT(heard(0.2f), kAudible) << "played once over";
-        manager.StopSFX(i);
+        route.stop(manager, i);
         EXPECT_LT(heard(0.05f), kSilence) << "stopped";
 
         // Written after the sources are stopped and with the manager already running, so the
         // switch has to be read when a request arrives and not just once at start.
         setSwitch(SaveKeys::Sound, 0);
-        manager.PlaySFX(i);
-        manager.PlaySFXOneShot(i);
+        route.play(manager, i);
+        route.playOneShot(manager, i);
         EXPECT_FALSE(manager.sounds[static_cast<std::size_t>(i)]->isPlaying());
         EXPECT_LT(heard(0.2f), kSilence) << "silent with Sound 0";
     }
@@ -228,7 +270,8 @@
     EXPECT_EQ(AudioManager::instance.get(), &next);
 }
 
-TEST_F(AudioManagerTest, PitchRampsStepBySeventyPerSecondAndLandExactlyOnTheirTargets) {
+TEST_P(AudioManagerRequestTest, PitchRampsStepBySeventyPerSecondAndLandExactlyOnTheirTargets) {
+    const Route& route = GetParam();
     struct Case {
         const char* name;
         float start;
@@ -261,7 +304,7 @@
         // The play must leave the pitch just set alone, otherwise the case starting at 1.5 could
         // not end at 1.43.
         manager.PlaySFX(8);
-        driver.call = [&] { c.on ? manager.SoundLerpOn(8) : manager.SoundLerpOff(8); };
+        driver.call = [&] { c.on ? route.lerpOn(manager, 8) : route.lerpOff(manager, 8); };
         for (int f = 0; f < c.frames; ++f) runtime.frame(c.frameSeconds);
         // The function holds the loop's case by reference, so it is dropped before that case goes
         // out of scope.
@@ -276,11 +319,12 @@
     }
 }
 
-TEST_F(AudioManagerTest, RampsWaitOnSoundAndOnGameTime) {
+TEST_P(AudioManagerRequestTest, RampsWaitOnSoundAndOnGameTime) {
+    const Route& route = GetParam();
     AudioManager& manager = loadGame();
     engine::AudioSource& source = *manager.sounds[0];
     auto& driver = manager.gameObject().addComponent<EachFrame>();
-    driver.call = [&] { manager.SoundLerpOn(0); };
+    driver.call = [&] { route.lerpOn(manager, 0); };
 
     source.setPitch(0.0f);
     setSwitch(SaveKeys::Sound, 0);
@@ -387,5 +431,72 @@
     }
     // Three bad indices times four requests, with one error for each.
     EXPECT_EQ(log.errorCount(), 12);
+    // By name only the gone source can be met. Five more requests bring five more errors.
+    EXPECT_NO_THROW(AudioManager::Play(named(4)));
+    EXPECT_NO_THROW(AudioManager::PlayOneShot(named(4)));
+    EXPECT_NO_THROW(AudioManager::LerpOn(named(4)));
+    EXPECT_NO_THROW(AudioManager::LerpOff(named(4)));
+    EXPECT_NO_THROW(AudioManager::Stop(named(4)));
+    EXPECT_EQ(log.errorCount(), 17);
     EXPECT_NO_THROW(manager.SFX(false)) << "skips the gone source";
 }
+
+TEST_F(AudioManagerTest, NamedRequestsDoNothingWhileNoManagerLives) {
+    auto requestEverything = [] {
+        engine::LogCapture log;
+        AudioManager::Play(named(5));
+        AudioManager::PlayOneShot(named(5));
+        AudioManager::LerpOn(named(5));
+        AudioManager::LerpOff(named(5));
+        AudioManager::Stop(named(5));
+        AudioManager::SwitchOff(named(5));
+        EXPECT_FALSE(AudioManager::instance);
+        EXPECT_EQ(log.errorCount(), 0);
+    };
+    requestEverything();
+    // The requests are dropped, not kept for the manager that comes next.
+    AudioManager& manager = loadGame();
+    EXPECT_TRUE(manager.sounds[5]->isActiveAndEnabled());
+    EXPECT_FALSE(manager.sounds[5]->isPlaying());
+
+    engine::Destroy(manager.gameObject());
+    runtime.frame(0.02);
+    requestEverything();
+    EXPECT_LT(heard(0.1f), kSilence);
+}
+
+TEST_F(AudioManagerTest, NamedRequestsReachOnlyTheLiveManager) {
+    AudioManager& first = loadGame();
+    engine::Scene& later = runtime.scenes().createScene("Later");
+    auto& second = *BuildAudioManager(later, nullptr).getComponent<AudioManager>();
+    runtime.frame(0.02);
+    AudioManager::Play(named(8));
+    EXPECT_TRUE(first.sounds[8]->isPlaying());
+    EXPECT_FALSE(second.sounds[8]->isPlaying());
+
+    AudioManager& reloaded = loadGame();
+    EXPECT_FALSE(reloaded.sounds[8]->isPlaying()) << "starts idle";
+    AudioManager::Play(named(8));
+    EXPECT_TRUE(reloaded.sounds[8]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, SwitchOffStopsOneEffectAndRefusesItsPlaysUntilTheSceneIsReloaded) {
+    setSwitch(SaveKeys::Music, 0); // the silence checks need a mix without music
+    AudioManager& manager = loadGame();
+    AudioManager::Play(named(5));
+    ASSERT_TRUE(manager.sounds[5]->isPlaying());
+    AudioManager::SwitchOff(named(5));
+    EXPECT_FALSE(manager.sounds[5]->isActiveAndEnabled());
+    EXPECT_FALSE(manager.sounds[5]->isPlaying());
+    EXPECT_LT(heard(0.1f), kSilence);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        route.play(manager, 5);
+        route.playOneShot(manager, 5);
+        EXPECT_LT(heard(0.2f), kSilence);
+    }
+    AudioManager::Play(named(6));
+    EXPECT_GT(heard(0.2f), kAudible) << "the other effects still play";
+
+    EXPECT_TRUE(loadGame().sounds[5]->isActiveAndEnabled()) << "a new scene has new sources";
+}
